Writing a sample into a folder that already holds a sample from a different mode leaves a mixture of both. For example, running with `--branch-b` over a default sample keeps the old 14 table, so the result is not the project that mode promises, yet the program reports success.

The program should refuse such a folder: write no sample files, name one of the offending files on stderr and exit with a non-zero status. Existing files must not be deleted. Repeating the same mode in its own folder must still work, and files that no mode writes must not matter.

In `main`, the folder is prepared by a single call, `fs::create_directories(dir)`, and the selected mode starts writing right after it. That call succeeds whether the folder is new, empty or full, and nothing looks at what the folder already contains. Files with the same name are presumably overwritten by `save`, but files that only another mode writes stay where they are.

This matters because the modes differ as much in what they leave out as in what they write. The comment at the top says that `--branch-b` leaves out the 14 table so that the run asks for the device parameters, and that it uses a block configuration file instead of the text. A default run writes both `14.bin` and `CONFIG.TXT`. If `--branch-b` then runs in the same folder, those two files remain beside the new `T5LCFG.CFG`. The folder has a 14 table after all, so the one property that defines the mode is lost.

The other pairs have the same problem. Each mode writes at least one file that any given other mode does not: `32_screen.icl` for `--picture-library`, `0.bmp` for `--large`, `1.jpg` and `2.bmp` for `--turned` compared with the default sample. I therefore want one rule for all five modes, not a special case for `14.bin`.

The obvious remedy is to delete the leftovers before writing, but I decide against it. Names such as `0.bmp`, `1.jpg` and `13.bin` are plausible names in a real display project, and `--large` alone accounts for 200 numbered pictures. Somebody who gives the wrong folder would lose their own pictures. Refusing costs the user a second command with another folder, which is a much smaller price.

Refusing every non-empty folder would be simpler, but it is too strict. Running the same mode twice in one folder is a reasonable thing to do today and gives a consistent result. A folder may also contain notes or output that no mode writes, and these do not turn one sample into another. The check should therefore react only to names that some other mode writes and the selected mode does not.

To decide that, I need the file names of each mode, so `filesOf` returns them and `leftoverFile` builds the set of names from all modes minus the names of the current one. The cost is that the names now exist both in the writers and in this list, so a comment tells the next person to keep them in step. Deriving the names from the writers would mean encoding all the pictures just to learn what they are called, or restructuring every writer. Neither is justified for a sample generator. The mode names go into `kModes`, and the validity check in `main` uses the same array, so a mode cannot be accepted without also taking part in the comparison. The empty string stays in it as the default mode.

Letter case needs care. `--large` writes `config.txt`, while the default sample writes `CONFIG.TXT`. If I asked `fs::exists` for each foreign name, a case-insensitive file system would answer yes for `CONFIG.TXT` when only `config.txt` is there, and a second `--large` run would be refused because of its own file. Iterating over the directory and comparing the stored names avoids this. I compare them as `fs::path` values, so a file with an unusual name never has to be converted to a narrow string.

Take a folder with a default sample and the argument `--branch-b`. Under the present lines the program writes its files and returns 0, with `14.bin` and `CONFIG.TXT` still there. Under the new lines both names are in the foreign set, `leftoverFile` returns `14.bin` because it sorts first, and the program prints a message with that name to stderr and returns 1 before any writer runs. If the argument is left out instead, both names belong to the default mode, the result is empty, and writing goes ahead as it does now.

The check has to come after `create_directories`, because `fs::directory_iterator` throws for a folder that does not exist. A newly created folder is empty, so it passes. A folder that can be written to but not listed would now end in that exception, which I accept for this tool. Directory order is unspecified, so I keep the smallest matching name, which makes the message the same on every run. Exit status 1 keeps this case apart from 2, which the unknown-mode branch returns.

A test should run each mode twice in its own folder and expect 0 both times, then run each ordered pair of different modes and expect 1 with the files of the first sample unchanged. It should also place an unrelated file, such as `notes.txt`, in the folder and expect success. Comparing the files that each mode produces in an empty folder with the names from `filesOf` would catch the two drifting apart. Any script that deliberately reuses one folder for several modes will now fail, so that still has to be checked.

@@ -3,6 +3,10 @@
 // layouts, sounds, the 13/14/22 tables and a register text.
 //
 //   tessel-make-sample FOLDER [--branch-b | --large | --picture-library | --turned]
+//
+// A folder that holds files of another mode's sample is refused: the mixture
+// would be neither project. Writing the same mode again is fine, and files
+// that no mode writes are left alone.
 //
 // --branch-b leaves out the 14 table (so the run asks for the device
 // parameters) and uses a block configuration file instead of the text.
@@ -16,9 +20,13 @@
 // register text turns the screen, and the pictures are drawn sideways for it.
 #include <QGuiApplication>
 #include <QTransform>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/Builders.h"
 
@@ -92,6 +100,52 @@
   save(dir / "CONFIG.TXT", Bytes(text.begin(), text.end()));
 }
 
+// Every mode; the empty one is the default sample.
+const char* const kModes[] = {"", "--branch-b", "--large", "--picture-library", "--turned"};
+
+// The names of the files a mode writes. Keep in step with the writers.
+std::vector<std::string> filesOf(const std::string& mode) {
+  if (mode == "--large") {
+    std::vector<std::string> names = {"13.bin", "config.txt"};
+    for (int i = 0; i < 200; ++i) names.push_back(std::to_string(i) + (i % 2 == 0 ? ".bmp" : ".jpg"));
+    for (int lib = 0; lib < 8; ++lib) names.push_back(std::to_string(40 + lib) + ".icl");
+    for (int lib = 0; lib < 2; ++lib) names.push_back(std::to_string(60 + lib) + ".ico");
+    return names;
+  }
+  if (mode == "--picture-library") {
+    return {"32_screen.icl", "1_main.jpg", "20.icl", "13.bin", "14.bin", "t5lcfg.cfg"};
+  }
+  if (mode == "--turned") {
+    return {"0_boot.bmp", "1.jpg", "2.bmp", "20.icl", "13.bin", "14.bin", "CONFIG.TXT"};
+  }
+  std::vector<std::string> names = {"0_boot.bmp", "1.bmp", "2.jpg", "10.jpeg", "20.icl",
+                                    "21.ico",     "1.wav", "2.wav", "13.bin",  "22.bin"};
+  if (mode == "--branch-b") {
+    names.push_back("T5LCFG.CFG");
+  } else {
+    names.push_back("14.bin");
+    names.push_back("CONFIG.TXT");
+  }
+  return names;
+}
+
+// The first file (by name) in `dir` that another mode writes and this one does
+// not; empty when there is none. Goes by the names as stored, so that
+// config.txt is not taken for CONFIG.TXT where the file system ignores case.
+fs::path leftoverFile(const fs::path& dir, const std::string& mode) {
+  std::set<fs::path> foreign;
+  for (const char* other : kModes) {
+    for (const std::string& name : filesOf(other)) foreign.insert(fs::path(name));
+  }
+  for (const std::string& name : filesOf(mode)) foreign.erase(fs::path(name));
+  fs::path found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const fs::path name = entry.path().filename();
+    if (foreign.count(name) != 0 && (found.empty() || name < found)) found = name;
+  }
+  return found;
+}
+
 }  // namespace
 
 
@@ -109,8 +163,7 @@
     return 2;
   }
   const std::string mode = argc > 2 ? argv[2] : "";
-  if (!mode.empty() && mode != "--branch-b" && mode != "--large" && mode != "--picture-library" &&
-      mode != "--turned") {
+  if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes)) {
     std::fprintf(stderr, "tessel-make-sample: unknown mode %s\n%s", mode.c_str(), usage);
     return 2;
   }
@@ -118,6 +171,13 @@
   const std::string folder = argv[1];
   const fs::path dir(std::u8string(folder.begin(), folder.end()));
   fs::create_directories(dir);
+  const fs::path leftover = leftoverFile(dir, mode);
+  if (!leftover.empty()) {
+    std::fprintf(stderr,
+                 "tessel-make-sample: %s holds %s, a file of another mode's sample; use another folder\n",
+                 folder.c_str(), leftover.string().c_str());
+    return 1;
+  }
   if (mode == "--large") {
     writeLarge(dir);
     std::printf("benchmark project written to %s\n", dir.string().c_str());
